Pressing Tab at the shell's prompt with several possible completions prints bare names. A user choosing between ComParams, resources, commands or I/O controls has to leave the line to find out what each one is. The list should say so beside each name: a command's help text, a resource's bus type and protocol, a ComParam's type, class and default value, and a few words for each I/O control. Each match should still take one line on a normal terminal. Tab after a completed `NAME=` currently does nothing visible and should show that ComParam's details. What Tab inserts must not change.

Tab already finds the right names, but it discards what it knows about them. `Shell::Complete` walks `kHelp`, the resources and the ComParams of the module description, and it keeps only `name` from each. When the matches share no more letters than the user has typed, `EditReader::Complete` prints each one as two blanks and the name. The help text, the bus type, the protocol, the data type, the class and the default value are all in the structures being walked, yet none of them reaches the terminal.

This matters most for `set`. A ComParam name says little about whether it takes a number or a byte field, or what a sensible value looks like, and `MdfComParam` holds `type`, `pclass` and `defaultValue` for that purpose. The list is the natural place to show them, because the user is looking at it while deciding.

There is a related gap one step later. Once a name is unique and complete, the `matches.size() == 1` test returns `CC_REFRESH` and prints nothing. For most words that is right, since nothing is left to choose. For a ComParam that ends in `=`, however, this is the moment when the user needs its type and default, so I want that one case to reach the list as well.

The simplest approach would be to leave `Shell::Complete` alone and look up each match's description when printing. That lookup would have to work out again whether a string is a command, a resource or a ComParam, and whose ComParam it is, because the default value comes from the current link's resource or from the one named after `link`. The `if` chain already answers these questions, and a second copy of it could drift. I prefer to have the chain produce the text and its description together.

`Shell::Complete` has to keep its signature, because the class declares it as returning `std::vector<std::string>`, and I cannot add a member without touching the header. So the chain moves into a file-local function, `Candidates`, which takes the module description, the links, the current index and the line up to the cursor. `Shell::Complete` calls it and returns only the texts. `EditReader` is a friend of `Shell`, so the prompt can pass the same private members when it prints the list.

`EditReader::Complete` keeps calling `shell->Complete` for the matching and for the common prefix, and it asks `Candidates` only when it is about to print. That walks the pool a second time, which costs nothing noticeable at the pace of a key press. Both calls use the same function on the same state, so the list holds the same entries in the same order as the matches. The code that decides what to insert does not change.

Take a module description in which `CP_P2Max` and `CP_P2Star` are both `PDU_PT_UNUM32` of class `TIMING`, with defaults 50 and 50000. With `set CP_P2` on the line, the common prefix is as long as the typed word, so today the output is the two lines `CP_P2Max=` and `CP_P2Star=`. In the new form the first line goes on with `PDU_PT_UNUM32, TIMING, default 50` and the second with `PDU_PT_UNUM32, TIMING, default 50000`, both starting in the same column.

If the user then types `M` and presses Tab, `ax=` is inserted without a trailing blank, as today. Another Tab on `set CP_P2Max=` finds one match of nine characters against nine typed. Today that returns `CC_REFRESH` and the user sees nothing. With the new condition the single line for `CP_P2Max=` is printed and the prompt is drawn again. The condition checks `common.empty()` before `common.back()`, because a resource with an empty name could make the only match an empty string.

The descriptions must cope with missing fields. `defaultValue` is empty when the file gives none, and that is probably usual for the general ComParam list used when no link is current. A small helper, `Joined`, skips empty parts so that no stray commas appear, and the word `default` is added only when there is a value. A help text may span several lines, so only its first line is taken. The default shown is the module description's value, not what an earlier `set` left on the link, and the word `default` says as much.

Width is the main risk of a longer line. Byte fields can have long defaults, and a wrapped list is harder to read than bare names. `PrintList` pads the names to the longest one and gives the description what remains after the two blanks on each side of the name and one free column at the right edge. A longer description is cut and ends in three dots. On a 40-column terminal, the `CP_P2` list has 25 columns left for descriptions, so the text becomes `PDU_PT_UNUM32, TIMING,...` and the line is 39 characters long.

When three columns or fewer remain, the description is dropped and only the name is printed, as today. A name that is itself wider than the terminal still wraps, just as it does now. The cut counts bytes, which is exact for ASCII. Names and help texts are probably ASCII throughout, so I do not add multibyte handling.

For the width I ask the terminal with `TIOCGWINSZ` each time a list is printed. A number remembered from the start of the session would be wrong after the window is resized, and a Tab press is rare enough that the call costs nothing. If the call fails or reports zero columns, 80 is assumed. This needs `sys/ioctl.h`, which suits a file that already uses `poll.h` and `unistd.h`.

The set and get branch also becomes simpler. It has two nearly identical loops, each working out the `=` ending for every element. One loop over either the resource's ComParams or the general list does the same job with the ending worked out once, and the order stays the same. The I/O control names have no description in any structure, so I write short ones beside them: the battery voltage for `vbatt` and the ignition's state for `ignition`.

Tests should pin down that `Shell::Complete` returns the same strings in the same order for an empty line, `link `, `set `, `get `, `link R --param ` and `ioctl `. On a pseudo-terminal, a check should look for the type and default after `set CP_P2Max=` and Tab, and for an unchanged input line afterwards. A narrow window should give shortened descriptions with no wrapped lines. Anything that compares the printed list exactly would notice the new text, but each line still begins with two blanks and the name.

@@ -1,12 +1,15 @@
 // The shell's prompt on a terminal: completion of commands, resources
 // and ComParam names, and the libedit line reader.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Commands.h"
 #include "Names.h"
@@ -16,38 +19,78 @@
 
 namespace pdutool::shell {
 
-std::vector<std::string> Shell::Complete(const std::string& before) {
+namespace {
+
+// What Tab can offer for a word: the text it becomes, and what that is
+// (shown in the list of matches; empty when nothing is known).
+struct Candidate {
+  std::string text;
+  std::string about;
+};
+
+// The parts that are not empty, with commas between them.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// A ComParam with its type, class and default value; ending is "=" where
+// its value comes next.
+Candidate ParamCandidate(const MdfComParam& p, const char* ending) {
+  std::string value;
+  if (!p.defaultValue.empty()) value = "default " + p.defaultValue;
+  return {p.name + ending, Joined({p.type, p.pclass, value})};
+}
+
+// Everything the word at the cursor can become. current: index into links
+// of the link that set and get work on; links.size() when none.
+std::vector<Candidate> Candidates(const ModuleDescription& mdf, const std::vector<Link>& links, size_t current,
+                                  const std::string& before) {
   // before: the line up to the cursor. The word being typed is its tail.
   size_t start = before.find_last_of(' ');
   start = start == std::string::npos ? 0 : start + 1;
   const std::string word = before.substr(start);
   std::vector<std::string> words = Tokens(before.substr(0, start));
-  std::vector<std::string> pool;
+  std::vector<Candidate> pool;
   if (words.empty()) {
     for (size_t i = 0; i < kHelpCount; ++i) {
-      if (kHelp[i].name[0] != '-') pool.push_back(kHelp[i].name);
+      if (kHelp[i].name[0] == '-') continue;
+      const std::string text = kHelp[i].text;
+      pool.push_back({kHelp[i].name, text.substr(0, text.find('\n'))});
     }
   } else if (words[0] == "link" && words.size() == 1) {
-    for (const MdfResource& r : mdf_.Resources()) pool.push_back(r.name);
+    for (const MdfResource& r : mdf.Resources()) pool.push_back({r.name, Joined({r.busType, r.protocol})});
   } else if ((words[0] == "set" || words[0] == "get") && words.size() == 1) {
-    const MdfResource* r = current_ < links_.size() ? mdf_.Resource(links_[current_].resource) : nullptr;
+    const char* ending = words[0] == "set" ? "=" : "";
+    const MdfResource* r = current < links.size() ? mdf.Resource(links[current].resource) : nullptr;
+    const std::vector<MdfComParam>& params = r != nullptr ? r->params : mdf.ComParams();
+    for (const MdfComParam& p : params) pool.push_back(ParamCandidate(p, ending));
+  } else if (words[0] == "link" && words.back() == "--param") {
+    const MdfResource* r = mdf.Resource(words.size() > 1 ? words[1] : "");
     if (r != nullptr) {
-      for (const MdfComParam& p : r->params) pool.push_back(p.name + (words[0] == "set" ? "=" : ""));
-    } else {
-      for (const MdfComParam& p : mdf_.ComParams()) pool.push_back(p.name + (words[0] == "set" ? "=" : ""));
-    }
-  } else if (words[0] == "link" && words.back() == "--param") {
-    const MdfResource* r = mdf_.Resource(words.size() > 1 ? words[1] : "");
-    if (r != nullptr) {
-      for (const MdfComParam& p : r->params) pool.push_back(p.name + "=");
+      for (const MdfComParam& p : r->params) pool.push_back(ParamCandidate(p, "="));
     }
   } else if (words[0] == "ioctl" && words.size() == 1) {
-    pool = {"vbatt", "ignition"};
-  }
+    pool.push_back({"vbatt", "the battery voltage"});
+    pool.push_back({"ignition", "the ignition's state"});
+  }
+  std::vector<Candidate> out;
+  for (const Candidate& c : pool) {
+    if (c.text.compare(0, word.size(), word) == 0) out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> Shell::Complete(const std::string& before) {
   std::vector<std::string> out;
-  for (const std::string& p : pool) {
-    if (p.compare(0, word.size(), word) == 0) out.push_back(p);
-  }
+  for (const Candidate& c : Candidates(mdf_, links_, current_, before)) out.push_back(c.text);
   return out;
 }
 
@@ -62,6 +105,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The terminal's width now (the window may have been resized since the
+// start); 80 when it does not say.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The matches, one to a line: the names in one column, what they are in
+// the next, cut where the line would wrap.
+void PrintList(const std::vector<Candidate>& list) {
+  size_t width = 0;
+  for (const Candidate& c : list) width = std::max(width, c.text.size());
+  // Two blanks on each side of the name; the last column stays free, since
+  // some terminals wrap a line that fills it.
+  const size_t taken = width + 5;
+  const size_t columns = TerminalColumns();
+  const size_t room = columns > taken ? columns - taken : 0;
+  for (const Candidate& c : list) {
+    std::string about = c.about;
+    if (about.size() > room) about = room > 3 ? about.substr(0, room - 3) + "..." : "";
+    if (about.empty()) {
+      std::printf("  %s\n", c.text.c_str());
+    } else {
+      std::printf("  %-*s  %s\n", static_cast<int>(width), c.text.c_str(), about.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -153,9 +225,11 @@
     el_insertstr(el, add.c_str());
     return CC_REFRESH;
   }
-  if (matches.size() == 1) return CC_REFRESH;
+  // Nothing to add. A single match is listed only when it is a ComParam
+  // that waits for its value: its type and default help to type one.
+  if (matches.size() == 1 && (common.empty() || common.back() != '=')) return CC_REFRESH;
   std::printf("\n");
-  for (const std::string& m : matches) std::printf("  %s\n", m.c_str());
+  PrintList(Candidates(shell->mdf_, shell->links_, shell->current_, before));
   return CC_REDISPLAY;
 }
 
